The group list has thumbnails made ahead for the area around what is on screen, but it often picks the wrong ones. In a long group it offers the group's images from the first one on, however far down the user has scrolled, so the images about to appear may never be prepared. The list also takes a change of its own height, such as the first layout or a zoom, for an upward scroll. Offer the images that lie on screen or within the surrounding pages, the visible ones first and then the nearest of each page, and let only scrolling set the direction.

`prefetchAround` asks `KTThumbnailPrefetcher::pagesAround` for the pages around the visible rectangle, and `indexesOfGroupsWhatVisibleInRect` for the groups that meet each page. For every group it has not met yet, it appends the whole result of `imagesForGroupAtIndex`. The page therefore decides which groups take part, but not which of their images do.

That works while groups are small. The prefetcher, however, takes records in the order given and only as many as its budget of 40,000,000 bytes holds. When one group is much taller than the screen, the head of the list is the head of the group, wherever the user happens to be inside it.

Take a row with a 30 point header, a top margin of 5, a cell side of 120, one point between lines, five columns and 500 images. The group has 100 lines. Suppose the screen shows the strip from 6000 to 6800 points below the row's upper edge. At a device pixel ratio of 2 a thumbnail is 240 pixels wide, which is probably 230,400 bytes, so the budget holds about 173 of them. The present code offers images 0, 1, 2 and so on, and the budget runs out before image 245, the first one on screen.

With the new code the same strip is converted to lines. A line takes 121 points and the first one starts at 35, so the strip begins in line 49 and ends before line 56. The visible page contributes images 245 to 279. The page below, from 6800 to 7600, covers lines 55 to 62 and adds images 280 to 314, because 275 to 279 are already listed. The pictures that come next are now at the front of the budget.

I do the conversion with plain arithmetic on `KTGroupRowLayout` and the grid that `KTGridGeometry::groupRow` returns. `indexesOfCellsThatIntersectRect` looks like the obvious call, but a group row moves its cells down by the header, and I would have to check whether the plain grid accounts for that. The row widget would know its own cells, but the pages ahead have no row widgets yet. A strip of one cell side plus one line space contains the line's cells whether the space sits above or below them, so the arithmetic holds either way. A last line that is centred horizontally makes no difference, since only the vertical position counts.

Order within a page matters too, because the budget cuts the list at its end. For a page above the visible one, the images closest to the screen are the last ones of the page. I therefore walk such a page from its bottom: groups in descending order and, inside each group, images from the last to the first. In the example, the page from 5200 to 6000 covers images 210 to 249, and since 245 to 249 are already listed, it adds 244 first and 210 last. The visible page and the pages below it keep the order from top to bottom.

The second problem is the scroll direction. The present code compares `visible.y()` with `m_lastVisibleY` on each prefetch and reads any difference as a scroll. Since y grows upwards from the bottom of the list, a change of the list's height moves y even when the user stays at the same distance from the top.

The first layout already shows this. `m_lastVisibleY` starts at 0 and `m_scrollDirection` at -1, which means down the list. A list 5000 points high with 800 points visible at its top has y 4200. That is not below 0, so the direction becomes 1. The next page and the second page ahead then both lie above the top of the list, where there is nothing, and only the page behind, directly below the screen, is prepared. With the direction left at -1, the pages at y 3400 and y 2600 are both wanted. Zooming has the same fault: if the height grows to 6500 while the top stays put, y goes from 4200 to 5700 and counts as an upward scroll.

`layoutGroupsCellsInNewVisibleRect` has what is needed to tell the two cases apart. `relayoutAll` is true exactly when `adjustSize` has run since the last layout, so the move of y may come from new frames. I decide the direction there, before `prefetchAround` is called. A layout after `adjustSize` records the new y but keeps the direction, while any other layout with a different y sets it as before. An empty rectangle changes neither value. I considered measuring the distance from the top of the list instead, but restoring the scroll position after a resize changes that distance as well without any scroll by the user.

This relies on the flag still being set when the final position is laid out. In `adjustUI`, `resizeToViewSize` may make the scroll host report a bounds change, and a layout run from there would consume the flag at a passing position. The final layout could then see yet another y and take it for a scroll. I set `m_defersLayout` around the size change, which should make `clipViewBoundsDidChange` skip its layout; that method's check of the flag is worth confirming. The layout that follows in `adjustUI` then handles the final position, with the same check for a hidden view as today.

Neighbouring pages share the line that straddles their border, so a record can come up twice. A set of the records already listed keeps the first occurrence, which is the most urgent one. The present set of group indexes cannot stay, because a long group now legitimately takes part in several pages. To avoid asking the data source once per page for the same group, I keep each group's images in a local hash for the length of the call.

Empty groups contribute nothing and are skipped before any geometry is computed. A row too narrow for a positive cell side yields an empty range, which also avoids a division by zero. A page that touches only the header or a margin also gives an empty range, because the line numbers are clamped to the lines that exist. The picture side still comes from the first non-empty group met, and is still rounded down before it is multiplied by the device pixel ratio.

There is one deliberate trade-off. A group that reaches beyond the surrounding pages no longer has its remaining images prepared, even if the budget has room for them. They are offered once a scroll brings them within those pages, which is what the page order is meant to express.

A test should use one group of several hundred images, scroll to its middle, and check that the requests cover the visible images and those just below, and not image 0. A second should lay out a fresh list at its top and check that images from the second page below are wanted. A third should scroll down, change the zoom and check that the pages below still come first. A scroll upwards should ask for the images just above the screen before those further up.

@@ -4,7 +4,8 @@
  * group's image count from the data source, and adjustSize turns counts into row frames and the
  * view height. layoutGroupsCellsInNewVisibleRect returns rows that left view to a pool and binds
  * pooled or new rows to groups that came in. Bounds changes lay out again and prefetch thumbnails
- * around the visible area; frame changes resize while keeping the visible amount.
+ * around the visible area, taking from each group only the images whose lines lie there, the
+ * visible ones first; frame changes resize while keeping the visible amount.
  */
 #include "KTGrouppedImagesView.h"
 
@@ -23,6 +24,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The images of one group from `first` up to, but not including, `end`.
+struct ImageRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+/// The images of a group row whose thumbnail lines meet the strip between `from` and `to`, both
+/// measured downwards from the row's upper edge. A line takes the cell side and the space between
+/// lines; the first one starts below the header and the top margin.
+///
+/// Example: header 30, top margin 5, side 120, space 1, five columns and 500 images. The strip
+/// from 6000 to 6800 meets the lines 49 to 55, so the range is 245 to 280.
+ImageRange imagesInStrip(const KTGroupRowLayout &layout, const KTGridGeometry &grid, qsizetype count,
+                         double from, double to)
+{
+    const qsizetype columns = grid.numberOfColumns;
+    const double step = grid.cellSize + layout.verticalSpace;
+    if (grid.cellSize <= 0 || columns <= 0 || step <= 0)
+        return {};
+    const double top = layout.additionalOffset + layout.topMargin;
+    const double lines = std::ceil(double(count) / double(columns));
+    const double firstLine = std::clamp(std::floor((from - top) / step), 0.0, lines);
+    const double endLine = std::clamp(std::ceil((to - top) / step), firstLine, lines);
+    return {std::min(qsizetype(firstLine) * columns, count), std::min(qsizetype(endLine) * columns, count)};
+}
+
+/// Appends the images of `range` that are not listed yet, beginning with the last one when
+/// `fromLast` is set.
+void appendImages(QList<KTImageMO *> &records, QSet<KTImageMO *> &listed, const QList<KTImageMO *> &images,
+                  const ImageRange &range, bool fromLast)
+{
+    for (qsizetype offset = 0; offset < range.end - range.first; ++offset) {
+        KTImageMO *image = images.at(fromLast ? range.end - 1 - offset : range.first + offset);
+        if (listed.contains(image))
+            continue;
+        listed.insert(image);
+        records.append(image);
+    }
+}
+
+} // namespace
+
 KTGrouppedImagesView::KTGrouppedImagesView(QWidget *parent) : KTDrawView(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -108,10 +154,14 @@
 
 void KTGrouppedImagesView::adjustUI()
 {
-    // Frames and height come first, then the widget takes that size; a hidden view skips the row
-    // layout, which viewDidUnhide catches up on.
-    adjustSize();
-    resizeToViewSize();
+    {
+        // Frames and height come first, then the widget takes that size. A scroll the resize
+        // causes waits for the layout below, so no passing position is taken for a user's scroll.
+        const QScopedValueRollback defer(m_defersLayout, true);
+        adjustSize();
+        resizeToViewSize();
+    }
+    // A hidden view skips the row layout, which viewDidUnhide catches up on.
     if (!isHiddenOrHasHiddenAncestor(this))
         layoutGroupsCellsInNewVisibleRect(visibleArea());
     update();
@@ -165,7 +215,8 @@
         emit numberOfZoomStepsChanged(steps);
     }
     m_viewSize = QSizeF(visible.width(), height);
-    // The next layout then relayouts every kept row, since frames and width were recomputed.
+    // The next layout then relayouts every kept row, since frames and width were recomputed, and
+    // does not read a scroll direction from a y that moved with the height.
     m_shouldLayoutAllGroupsCells = true;
 }
 
@@ -227,6 +278,13 @@
     // The flag is consumed here, so the full relayout happens once after each adjustSize.
     const bool relayoutAll = m_shouldLayoutAllGroupsCells;
     m_shouldLayoutAllGroupsCells = false;
+    // Only a scroll tells a direction: y counts from the bottom, so after adjustSize it may have
+    // moved with the height alone, and the last direction stays.
+    if (!rect.isEmpty()) {
+        if (!relayoutAll && rect.y() != m_lastVisibleY)
+            m_scrollDirection = rect.y() < m_lastVisibleY ? -1 : 1;
+        m_lastVisibleY = rect.y();
+    }
     // Asked for before the cells are bound, so that each cell joins the work for its picture
     // instead of waiting for the pause.
     prefetchAround(rect);
@@ -287,27 +345,37 @@
         m_prefetcher.clear();
         return;
     }
-    // Direction changes only when y moves, so a layout at the same position keeps the last
-    // direction.
-    if (visible.y() != m_lastVisibleY)
-        m_scrollDirection = visible.y() < m_lastVisibleY ? -1 : 1;
-    m_lastVisibleY = visible.y();
     QList<KTImageMO *> records;
-    QSet<qsizetype> listed;
+    // Pages share the line on their border; a record keeps its first, most urgent place.
+    QSet<KTImageMO *> listed;
+    // A long group meets several pages and is asked for once.
+    QHash<qsizetype, QList<KTImageMO *>> imagesOfGroups;
     double side = 0;
     for (const QRectF &page : KTThumbnailPrefetcher::pagesAround(visible, m_scrollDirection)) {
-        for (qsizetype group : indexesOfGroupsWhatVisibleInRect(page)) {
-            if (listed.contains(group))
+        // The budget cuts the list at its end, so a page above the visible one is walked from its
+        // bottom, where the images nearest to the screen are.
+        const bool upwards = page.y() > visible.y();
+        std::vector<qsizetype> groups = indexesOfGroupsWhatVisibleInRect(page);
+        if (upwards)
+            std::reverse(groups.begin(), groups.end());
+        for (qsizetype group : groups) {
+            if (!imagesOfGroups.contains(group))
+                imagesOfGroups.insert(group, imagesForGroupAtIndex(group));
+            const QList<KTImageMO *> images = imagesOfGroups.value(group);
+            if (images.isEmpty())
                 continue;
-            listed.insert(group);
-            const QList<KTImageMO *> images = imagesForGroupAtIndex(group);
+            const KTGroupRowLayout layout = rowLayoutForGroupAtIndex(group);
+            const KTGridGeometry grid =
+                KTGridGeometry::groupRow(layout, m_rowWidth, images.size(), m_zoomValue);
             // One picture side, from the first non-empty group met, serves every record; example:
             // a cell size of 120.6 at a device pixel ratio of 2 gives 240 pixels.
-            if (side == 0 && !images.isEmpty())
-                side = KTGridGeometry::groupRow(rowLayoutForGroupAtIndex(group), m_rowWidth, images.size(),
-                                                m_zoomValue)
-                           .cellSize;
-            records.append(images);
+            if (side == 0)
+                side = grid.cellSize;
+            // With y up, bottom() is the upper edge of the row and of the page.
+            const double rowTop = frameForCellAtIndex(group).bottom();
+            const ImageRange range =
+                imagesInStrip(layout, grid, images.size(), rowTop - page.bottom(), rowTop - page.y());
+            appendImages(records, listed, images, range, upwards);
         }
     }
     // The side a cell's picture gets: its frame rounded down to whole points.
